The table test for the method of limits' figures never looks at three values that `limitsFigures` returns: how many series were left out, and how many points came from ascending and from descending series. A wrong or swapped count would pass unnoticed. The table also has no case where only one direction yields points, none with a single point, and none where a reason in the note is counted more than once. Please have the test check the three counts in each case and cover those situations, so that such mistakes make it fail.

The test walks a table of cases, runs each series, and compares what `limitsFigures` returns with expected values worked out by hand. The first comparison is `figures.series` against `c.series.size()`, and the printed figures follow straight after it. `LimitsFigures` also has `leftOut`, `ascending` and `descending`, which the test never reads. This is a fault in the test's logic: it claims to pin the figures of a run, yet a wrong value in any of these three members leaves it green.

The third case shows what this costs. It has five series: one ascending and two descending series give points, and two are left out. The right counts are therefore `leftOut` 2, `ascending` 1 and `descending` 2. If `limitsFigures` reported `ascending` 2 and `descending` 1, every comparison made today would still succeed, because the means and the note can be right while the counts are not. With the counts in the table, that case fails on both directions.

The note only partly covers for `leftOut`. It states "2 of 5 series left out", but that is text, and the member next to it can differ. The note also has a gap of its own in the table: every reason in the three notes there today is counted as exactly 1. Code that always printed 1 in front of a reason would pass all of them. I want each of the four reasons to appear at least once with a count of 2.

The other gap concerns "NA". At present it appears only in the case with no point at all, where every figure is "NA" together. The more delicate situation is a participant whose points all come from one direction. Then the mean of that direction and the overall mean are numbers, while the mean of the other direction and the difference must be "NA". A single point also has a mean but no standard deviation, so `sd` and `se` must be "NA" next to a real `pse`.

I put the expected counts into the table as literals, in the order left out, ascending, descending, directly after the series they describe. The test could instead derive them from the `LimitsResult` values it collects, but that would repeat the rule for what counts as a point inside the test, and a misreading of the rule could then hide in both places. Checking only that the three counts add up to `figures.series` would be weaker too, since a swap of the two directions keeps the sum. Literals match how the other expectations are written.

The smallest new case is one ascending series from 100 in steps of 2 with answers "SSSL". The answer changes between 104 and 106, so the point is 105. The case expects "105.0000" for `pseAscending` and `pse`, "+5.0000" and "-5.0000" for the constant error and magnitude, and "NA" for the descending mean, `sd`, `se` and the difference. Its counts are 0, 1 and 0.

The two-category case with only descending points uses the points 117 and 112.5, which the table already contains. Their mean is 114.75, and they lie 4.5 apart, so `sd` is 4.5 / √2, printed as "3.1820", and `se` is 2.25. Around them stand two series at the length limit and two with the end answer first, one of these in each direction. The counts are therefore 4, 0 and 2, and both reasons in the note read 2.

Two new cases use three categories. In the first, ascending points 106 and 102 stand beside two unfinished descending series, and the mean limens are 106 and 102, so the interval is 4 and the difference limen 2. In the second, a single descending point of 108 stands beside one series in each direction that begins with 「同じ」 and so misses a limen. This last case also pins that `upperLimen` and `lowerLimen` are still printed from a single series, as 111 and 105, while `sd` is "NA".

I also want a two-category case without any point, because the existing one has three categories. With two categories the four limen figures are empty strings by the contract of `LimitsFigures`, even when everything else is "NA". One series that reaches the length limit is enough to tell the two apart. I leave out a case that combines all four reasons in one note, because the documentation does not settle their order and the test should not invent it.

The new members of `FiguresCase` are `std::size_t`, the type of the counts they are compared with, so `EXPECT_EQ` mixes no signed and unsigned values, and the test should include `<cstddef>` for that type. `FiguresCase` is initialised by position, so every existing row needs its three numbers in the same place. The printed figures and notes expected in the existing rows keep their values. The production code needs no change, since the new expectations follow from the documented behaviour of `limitsFigures` and `LimitsSeries`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
     const char* name;
     int categories;
     std::vector<SeriesRun> series;
+    // series left out, then the points of ascending and of descending series
+    std::size_t leftOut, ascending, descending;
     // pse_asc, pse_desc, pse, sd, se, constant error, magnitude, desc − asc
     const char *pseAscending, *pseDescending, *pse, *sd, *se, *constantError, *magnitude, *difference;
     // upper and lower limen, interval of uncertainty, DL; then the note
@@ -39,17 +42,20 @@
     // Transition points 107, 109, 105, 111 (step 2).
     {"two categories", 2,
      {{kUp, 100, 2, 200, "SSSSL"}, {kDown, 120, 2, 200, "LLLLLLS"}, {kUp, 100, 2, 200, "SSSL"}, {kDown, 120, 2, 200, "LLLLLS"}},
+     0, 2, 2,
      "106.0000", "110.0000", "108.0000", "2.5820", "1.2910", "+8.0000", "-8.0000", "+4.0000",
      "", "", "", "", ""},
     // Ascending limens 103 and 109, descending 111 and 105.
     {"three categories", 3,
      {{kUp, 100, 2, 200, "SSEEEL"}, {kDown, 116, 2, 200, "LLLEEES"}},
+     0, 1, 1,
      "106.0000", "108.0000", "107.0000", "1.4142", "1.0000", "+7.0000", "-7.0000", "+2.0000",
      "110.0000", "104.0000", "6.0000", "3.0000", ""},
     // Points 101.5, 117 and 112.5; one series at the limit, one ended at once.
     {"halves, and series without a point", 2,
      {{kUp, 100, 3, 200, "SL"}, {kUp, 100, 2, 200, "L"}, {kUp, 104, 4, 110, "SSS"}, {kDown, 120, 2, 200, "LLS"},
       {kDown, 120, 3, 200, "LLLS"}},
+     2, 1, 2,
      "101.5000", "114.7500", "110.3333", "7.9739", "4.6037", "+10.3333", "-10.3333", "+13.2500",
      "", "", "", "",
      "2 of 5 series left out without a transition point: 1 at the length limit, 1 with the end answer first"},
@@ -57,11 +63,50 @@
     // 「同じ」 from the start is never crossed, and one series is unfinished.
     {"three categories, a limen not crossed", 3,
      {{kUp, 100, 2, 200, "EEL"}, {kUp, 100, 2, 200, "SEL"}, {kDown, 110, 2, 200, "LES"}, {kDown, 120, 2, 200, "L"}},
+     2, 1, 1,
      "102.0000", "108.0000", "105.0000", "4.2426", "3.0000", "+5.0000", "-5.0000", "+6.0000",
      "106.0000", "104.0000", "2.0000", "1.0000",
      "2 of 4 series left out without a transition point: 1 without crossing a limen, 1 unfinished"},
+    // The one point 105: a mean, but no deviation and no difference.
+    {"a single point", 2,
+     {{kUp, 100, 2, 200, "SSSL"}},
+     0, 1, 0,
+     "105.0000", "NA", "105.0000", "NA", "NA", "+5.0000", "-5.0000", "NA",
+     "", "", "", "", ""},
+    // Points 117 and 112.5; two series at the limit, two ended at once.
+    {"descending points alone", 2,
+     {{kUp, 104, 4, 110, "SSS"}, {kUp, 104, 4, 110, "SSS"}, {kUp, 100, 2, 200, "L"}, {kDown, 120, 2, 200, "S"},
+      {kDown, 120, 2, 200, "LLS"}, {kDown, 120, 3, 200, "LLLS"}},
+     4, 0, 2,
+     "NA", "114.7500", "114.7500", "3.1820", "2.2500", "+14.7500", "-14.7500", "NA",
+     "", "", "", "",
+     "4 of 6 series left out without a transition point: 2 at the length limit, 2 with the end answer first"},
+    // Points 106 (limens 103, 109) and 102 (101, 103); no descending series
+    // is finished.
+    {"three categories, ascending points alone", 3,
+     {{kUp, 100, 2, 200, "SSEEEL"}, {kUp, 100, 2, 200, "SEL"}, {kDown, 120, 2, 200, "L"}, {kDown, 120, 2, 200, "L"}},
+     2, 2, 0,
+     "104.0000", "NA", "104.0000", "2.8284", "2.0000", "+4.0000", "-4.0000", "NA",
+     "106.0000", "102.0000", "4.0000", "2.0000",
+     "2 of 4 series left out without a transition point: 2 unfinished"},
+    // The one point 108 (limens 105, 111); 「同じ」 from the start leaves the
+    // lower limen uncrossed ascending and the upper one descending.
+    {"three categories, a single point", 3,
+     {{kUp, 100, 2, 200, "EEL"}, {kDown, 110, 2, 200, "EES"}, {kDown, 116, 2, 200, "LLLEEES"}},
+     2, 0, 1,
+     "NA", "108.0000", "108.0000", "NA", "NA", "+8.0000", "-8.0000", "NA",
+     "111.0000", "105.0000", "6.0000", "3.0000",
+     "2 of 3 series left out without a transition point: 2 without crossing a limen"},
+    // With two categories the limens stay empty rather than "NA".
+    {"two categories, no point at all", 2,
+     {{kUp, 104, 4, 110, "SSS"}},
+     1, 0, 0,
+     "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA",
+     "", "", "", "",
+     "1 of 1 series left out without a transition point: 1 at the length limit"},
     {"no point at all", 3,
      {{kUp, 100, 2, 200, "L"}},
+     1, 0, 0,
      "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA",
      "NA", "NA", "NA", "NA",
      "1 of 1 series left out without a transition point: 1 with the end answer first"},
@@ -81,6 +126,9 @@
         }
         const LimitsFigures figures = limitsFigures(results, 100, c.categories);
         EXPECT_EQ(figures.series, c.series.size());
+        EXPECT_EQ(figures.leftOut, c.leftOut);
+        EXPECT_EQ(figures.ascending, c.ascending);
+        EXPECT_EQ(figures.descending, c.descending);
         EXPECT_EQ(figures.pseAscending, c.pseAscending);
         EXPECT_EQ(figures.pseDescending, c.pseDescending);
         EXPECT_EQ(figures.pse, c.pse);
